The answer reader's tests say little about answers that break off partway. The body cut-offs they have claim absurd lengths or end neatly after a chunk, and the test source never reports a stop. Please cover a gateway that goes silent at any byte of an ordinary answer, by length or in chunks, and a stop that arrives in the header or in the body. Each must fail the try, with the status known only once the header is whole. Also pin down what body remains after a short answer and after memory runs out. A truncated answer taken as complete would be a wrong delivery result.

The table of broken answers already has rows where the bytes run out, but they sit at the extremes. One claims a Content-Length of 4294967295 and sends `ok`, another claims a chunk of `ffffffff` and sends `ok`, and a third sends one whole chunk and then nothing. The everyday failure is different: a gateway promises two bytes, sends one, and goes quiet. No row near these describes that, so a reader that treated small lengths more leniently than huge ones could slip past them.

A concrete input is an answer with `Content-Length: 2` whose body is just `o`. `RecvUntil` in `AnswerBytes` appends the `o`, finds no more bytes and returns -1. The result should therefore be false, status 200, body `o` and nothing left over. That is the same pattern as the row for 4294967295, which expects false, 200 and `ok`. Today this input is not tried there; with its own row, a wrong result fails a check. I add a sibling where nothing follows the header, which should leave the body empty, and one where a chunk of size 3 delivers only `ok`.

Fixed rows can only cover the cut-offs someone thinks of, and the interesting ones are awkward: between a carriage return and its line feed, inside a chunk size line, or just before the last byte of the header. Instead of spelling those out, I take two complete answers, one by length and one in chunks, and read every prefix of each. Only the full length may return true. The full answer belongs in the same loop, because otherwise a malformed sample would make every failure look right for the wrong reason.

The status has a natural boundary in that loop. The existing row that ends in `Content-Le` expects status 0, and rows with a whole header and a broken body expect 200. So a prefix shorter than the end of the empty line must give 0, and one at least that long must give 200. For the chunked sample, a prefix ending in `0\r` lacks only the final line feed: it must return false with status 200, while the complete sample returns true with the same status.

I deliberately do not check the body in the prefix loop. When a cut falls between the two bytes that close a chunk, the header promises nothing about whether a stray carriage return remains in `answer.body`, and I would have to confirm that in the reader first. The new table rows check the body only where the cut falls before or within the data itself, and there the neighbouring rows already show what is kept.

The stop is the other way an answer ends early. The contract in `AnswerReader.h` says that `RecvUntil` returns -1 on a stop and that `Stopped()` suppresses the log line, yet `AnswerBytes` always answers false to `Stopped()`. Changing that shared helper would affect other code that may use it, and it is final, so I wrap it in a small source local to the test. The wrapper reports a stop only after a read has failed, which is closer to a real stop than a flag that is true from the start.

With that source I try a cut in the header, one in a body by length and one in a chunk. `ReadAnswer` must return false for all three, with status 0 for the first and 200 for the other two. I also check that `Stopped()` is true afterwards, so that the test proves the stop was reached. It does not check the missing log line, since nothing in this test captures what is sent.

The memory test checks false and status 200 but says nothing about the body. Its source throws `std::bad_alloc` before appending anything to the buffer, so the body should be empty, and one more check says so. The samples in the new tests are held as `std::string_view`, because `AnswerBytes` keeps a view and a temporary `std::string` would leave it dangling; that requires the matching standard header. Production behaviour does not change.

@@ -6,6 +6,7 @@
 
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "support/Syslog.h"
 #include "tests/common/AnswerBytes.h"
@@ -36,6 +37,9 @@
       {"HTTP/1.1 200 OK\r\nContent-Length: 4294967295\r\n\r\nok", false, 200, "ok", 0},
       {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nffffffff\r\nok", false, 200, "ok", 0},
       {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nok\r\n", false, 200, "ok", 0},
+      {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nok", false, 200, "ok", 0},
+      {"HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\no", false, 200, "o", 0},
+      {"HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n", false, 200, "", 0},
       {"HTTP/1.1200OK\r\n\r\n", false, 0, "", 0},
       {"HTTP/1.1 200 OK\r\nContent-Le", false, 0, "", 0},
       {"", false, 0, "", 0},
@@ -48,6 +52,58 @@
     EXPECT_EQ(answer.status, c.status);
     EXPECT_EQ(answer.body, c.body);
     EXPECT_EQ(source.Left(), c.left);
+  }
+}
+
+// Cut off at any byte, an answer fails the try; its status counts once the header is whole.
+TEST(AnswerReaderTest, OnlyTheWholeAnswerIsRead) {
+  const std::string_view answers[] = {
+      "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok",
+      "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n1\r\no\r\n1\r\nk\r\n0\r\n",
+  };
+  for (const std::string_view whole : answers) {
+    const std::size_t headerEnd = whole.find("\r\n\r\n") + 4;
+    for (std::size_t length = 0; length <= whole.size(); ++length) {
+      SCOPED_TRACE(std::string(whole.substr(0, length)));
+      testing_support::AnswerBytes source(whole.substr(0, length));
+      GatewayAnswer answer;
+      EXPECT_EQ(ReadAnswer(source, answer), length == whole.size());
+      EXPECT_EQ(answer.status, length < headerEnd ? 0 : 200);
+    }
+  }
+}
+
+// A stop in the header or in the body fails the try as a time-out does.
+TEST(AnswerReaderTest, StopFailsTheTry) {
+  class StoppedAtTheEnd final : public AnswerSource {
+   public:
+    explicit StoppedAtTheEnd(std::string_view bytes) : bytes_(bytes) {}
+    int RecvUntil(std::string& buffer, std::size_t size, const char* terminator) override {
+      const int count = bytes_.RecvUntil(buffer, size, terminator);
+      if (count < 0) stopped_ = true;
+      return count;
+    }
+    bool Stopped() const override { return stopped_; }
+
+   private:
+    testing_support::AnswerBytes bytes_;
+    bool stopped_ = false;
+  };
+  const struct {
+    std::string_view bytes;
+    int status;
+  } cases[] = {
+      {"HTTP/1.1 200 OK\r\nContent-Le", 0},
+      {"HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\no", 200},
+      {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\no", 200},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.bytes));
+    StoppedAtTheEnd source(c.bytes);
+    GatewayAnswer answer;
+    EXPECT_FALSE(ReadAnswer(source, answer));
+    EXPECT_TRUE(source.Stopped());
+    EXPECT_EQ(answer.status, c.status);
   }
 }
 
@@ -65,6 +121,7 @@
   GatewayAnswer answer;
   EXPECT_FALSE(ReadAnswer(source, answer));
   EXPECT_EQ(answer.status, 200);
+  EXPECT_EQ(answer.body, "");
 }
 
 }  // namespace
